Starting a game hangs the fight server when the store does not take the end of a player's older game. createGame should return 0 then and must not drop that game from memory. When a later attempt ends a game still held in memory that already has a winner, that winner should be recorded.

createGame ends the older games of both users in a while loop that asks runningGameOf for the next one. Its comment says the loop ends because each pass turns one running record into a finished one, but nothing checks that. If the store cannot write, for example because the database is read-only or the disk is full, while reads still work, runningGameOf returns the same record on every pass. The service probably shares its thread with the fight connections, so they would stall too. The drop at the end of the body also makes things worse: it erases the game from d->games even though its record still runs.

Take user 7 with running game 12 against the computer and a store that refuses the write. Today the first pass calls finish(12, 0), erases the game and gets 12 again, without end. With the change, the first pass sets ended to 12 and keeps the game because its record is not finished. The second pass sees 12 again and returns 0. I choose 0 because createGame already returns it when insertGame fails. Going on to insert a new game would break the rule that a player sits in one running game at a time.

The refusal also matters on the next attempt. Suppose game 15 is over with seat 2 as winner, but its record still runs. The present finish(15, 0) would store it without a winner. Passing rules().winner() records seat 2, and an undecided game still gives 0, since isOver() is defined as a nonzero winner. This works only while the game is in memory; without it there is no winner to read, so 0 remains.

Having finish report success would be more direct, but its declaration returns void, so I compare idg values at the top of the loop. That one check also covers a pass that leaves through continue. Before erasing, I read the record back from the store. A test can block updates with a database trigger, expect 0 and an unchanged gamesHeld() for a computer game, then remove the trigger and expect a new id. A second case should pin the stored winner of a decided game.

@@ -113,10 +113,14 @@
   // A player sits in one running game at a time: a new game ends the older ones. Against
   // another player the leaver gives up, so that player's next refresh ends the fight with a
   // result; a game against the computer is just dropped.
+  qint64 ended = 0;  // the older game that the last pass set out to end
   for (qint64 user : {user1, user2})
     while (auto old = d->store.runningGameOf(user)) {
-      // The loop ends because each pass turns one running record into a finished one, whether or
-      // not a game for it is in memory.
+      // Each pass should turn one running record into a finished one, whether or not a game for it
+      // is in memory. The same record coming back means that the store did not take its end: the
+      // user still holds that seat, so no new game starts.
+      if (old->idg == ended) return 0;
+      ended = old->idg;
       auto it = d->games.find(old->idg);
       const int leaver = old->user1 == user ? 1 : 2;
       const bool againstPlayer = old->user1 != 0 && old->user2 != 0;
@@ -129,8 +133,12 @@
         // end.
         continue;
       }
-      finish(old->idg, 0);
-      if (it != d->games.end()) d->games.erase(it);
+      // A game can be over while its record still runs, if the store did not take its end before.
+      // Its winner is recorded now; a game that is not over has winner 0 and ends without one.
+      finish(old->idg, it != d->games.end() ? it->second->rules().winner() : 0);
+      // Let go only once the record is finished, so that no running record loses its game here.
+      const auto record = d->store.game(old->idg);
+      if (it != d->games.end() && record && record->finished) d->games.erase(it);
     }
   // Must be worked out before insertGame, which would raise the count of a first game from 0 to 1.
   // A lesson value given by the caller wins over the count.
